Several drawing tests look at only part of the surface. The gradient cases read the glyph cell and ignore its surroundings, the fifteen-row gradient is checked at three pixels, and the title font loop reads a solid cell. A stray pixel beside the text, or a shadow missing between two strokes, could pass. Please have these tests judge the complete surface against a picture worked out independently of the engine. Also cover glyphs with gaps, glyphs stored in two bytes per row, and plain, shadowed and outlined text that crosses the surface edges.

The tests in this file have two ways of judging a drawing. Small ones turn the canvas into letters with art() and compare it with rows written by hand, and that covers every pixel. Others read single pixels, and they cover only the coordinates they name. The second group is where the weakness lies, because drawText can do something wrong outside those coordinates and the test does not notice.

The gradient cases show it clearly. The canvas is 7 by 7, the text is drawn at (2, 2), and the loops run r and col from 0 to 2, so they read 9 of the 49 pixels. Suppose the flags 0x08 | 0x20 also made the engine write a pixel at (1, 2). The present loops never read x 1, so the case passes. A comparison of the whole surface finds that pixel and reports the first difference at 1,2, where it wants 4369, which is Bg in decimal.

The same cases fill the glyph 'A' completely. A solid cell says what colour each position has, but it cannot show that an unset position inside the cell stays background, nor that the colour still belongs to the position when its neighbours are missing. I therefore add a second glyph, 'B', with one pixel per row in columns 2, 0 and 1. It reuses the want functions that the cases already carry, so no new colours have to be worked out.

The obvious alternative is to write these pictures out as letters too. That works for a handful of flat colours, but a gradient has a different colour in nearly every row, and art() maps only the five fixed colours to letters. A title font canvas is also 20 wide and h + 6 tall, which nobody would want to read as string rows. So I prefer a small painter inside the test, which builds the expected pixels from the same '#' and '.' rows the glyph was set from.

For that, TestFont has to remember the rows it was given. The painter could decode the glyph table instead, but then a wrong bit order in set() would be decoded back consistently and the picture would lose its independence. Keeping the strings in shapes costs one assignment in set(). It also works for fill(), which goes through set(), and for fonts whose descriptor is replaced before the glyph is set.

The painter works in layers: first the shadow, then the outline, then the glyph. Each later layer covers the earlier one, which agrees with the hand-drawn cases, where a shadow never appears over an outline or a glyph pixel. With Outline set, the shadow is the outline's shape moved by one pixel right and down. Without it, the shadow is the glyph's own shape moved the same way. Pixels outside the picture are dropped.

I leave the outer outline out of the painter. With that flag alone there is a blank gap between glyph and ring, and what happens in that gap when a glyph has several pixels is a question the one-pixel pictures do not answer. Guessing would turn my assumption into a requirement. The hand-drawn rows keep covering the outer outline, and the comment on Picture says so.

A second renderer in a test can be wrong itself, so it needs its own anchor. The cases in EachEffectOnOneGlyphInScanOrder that do not set OuterOutline are compared with the painter as well as with their letters. For flags 0x03 and "!", both give an outline on x 3 to 5 and a shadow at (6, 4), (6, 5) and along row 6 from x 4 to 6. The "RL" text does the same for two characters, where L's margin has to cover R's last column.

For the comparison I use a function that returns testing::AssertionResult. EXPECT_EQ on two vectors of pixels would detect the same errors, but its output is a list of numbers without coordinates. The function counts the differing pixels and names the first one with the colour found and the colour wanted. It checks the dimensions first, so it never indexes past the picture.

The fifteen-row gradient is checked today at rows 0, 7 and 14. I keep those three checks, since two of them are literal colours, and add the whole 5 by 19 canvas with lerp(0xFFFF, 0x0841, r, 14) for each row. The divisor 14 is the height less one, the same rule that already puts row 14 on gradientEnd. An error in row 3, or in the columns beside the one-pixel glyph, then becomes visible.

FontZeroIsWhiteWithANearBlackRing already examines all its pixels, but it does so with a neighbour search of its own that repeats what the painter does. I let the painter take over there. It reads its colours from the descriptor, whereas the present loop names 0xFFFF and 0x0841, so I keep literal checks at the lower left corner of the glyph: white at (4, 19), the ring at (3, 20) and black at (2, 21). The last one is outside the ring.

The title fonts need both surroundings and gaps. Their present loop reads 13 columns by h rows of a solid 'M'. I compare that canvas as a whole and add an 'H' made of two upright strokes in columns 0 and 12. With the text at (3, 3), the left stroke's outline reaches x 4, so at (5, 8) font 1 must show its black shadow and font 2 must show the background. Under the solid 'M' that pixel is simply gradient colour.

Two subjects deserve tests of their own. A row wider than 8 columns is stored as a little-endian word, and a diagonal glyph gives each row a different single bit. At width 9, row 8 is stored as the bytes 0 and 1; a reader that swapped them would see bit 0 and draw column 0. I use widths 8, 9, 13 and 16 to stand on both sides of the switch, and follow the diagonal with '~', the last character in the table, to check the advance as well.

The other subject is clipping with a known result. A 3 by 3 glyph moves over a 6 by 5 surface with flags 0x00 to 0x03. Its outline and shadow together span x - 1 to x + 4, so offsets from -5 to one beyond the width run from wholly outside on one side to wholly outside on the other, and the same holds vertically. The unprintable-character test also gains one check that A is really drawn at x 6, because two blank canvases would compare equal.

@@ -2,8 +2,10 @@
  * Draws strings through Surface::drawText and compares the surface, pixel by pixel, with pictures
  * or colours worked out separately in the tests. Most tests build a TestFont, whose glyph table is
  * filled from rows of '#' and '.', pass its descriptor to a Canvas and read the result back as
- * letters or raw pixels. The gradient tests take their expected colours from a small blend
- * function of their own, not from the engine. Tests that draw with the built-in fonts keep the
+ * letters or raw pixels. Pictures too large to write out as letters come from a Picture, which
+ * paints them from the same rows of '#' and '.' and never calls the engine. The gradient tests
+ * take their expected colours from a small blend function of their own, which does not call the
+ * engine either. Tests that draw with the built-in fonts keep the
  * engine's sizes, flags and colours but point the descriptor at their own table, because the glyph
  * resource may be absent.
  */
@@ -28,6 +30,8 @@
   // d.glyphs points into table, so whoever resizes the table or replaces d has to set d.glyphs
   // again before drawing.
   FontDescriptor d;
+  // The rows each glyph was set from, kept so that a Picture need not decode the table.
+  std::map<char, std::vector<std::string>> shapes;
   TestFont(int w, int h, uint8_t flags) : table(glyphTableSize(w, h), 0) {
     d.glyphWidth = static_cast<uint8_t>(w);
     d.glyphHeight = static_cast<uint8_t>(h);
@@ -43,6 +47,7 @@
     // Glyphs up to 8 wide take one byte a row, wider ones two with the low byte first. Column c is
     // bit c, so the leftmost pixel is the lowest bit: "#.." is stored as 1 and "..#" as 4.
     const int bytes = d.glyphWidth <= 8 ? 1 : 2;
+    shapes[ch] = rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       unsigned bits = 0;
       for (std::size_t c = 0; c < rows[r].size(); ++c)
@@ -79,6 +84,54 @@
     return rows;
   }
 };
+
+// A picture worked out by the test, one colour per pixel, to hold against a whole surface. It knows
+// the glyph, its outline and its shadow; pictures with an outer outline are written out by hand.
+struct Picture {
+  int width, height;
+  std::vector<uint16_t> pixels;
+  Picture(int w, int h, uint16_t bg = Bg) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, bg) {}
+  // Paints the glyph of ch with its cell at (x, y); colour(row, column) colours the glyph pixels.
+  // The order settles what covers what: the shadow loses to the outline, and both to the glyph.
+  template <typename Colour>
+  void glyph(int x, int y, char ch, const TestFont& font, Colour colour) {
+    const std::vector<std::string>& rows = font.shapes.at(ch);
+    const int reach = (font.d.flags & FontFlags::Outline) ? 1 : 0;
+    if (font.d.flags & FontFlags::Shadow)
+      stamp(x + 1, y + 1, rows, reach, [&](int, int) { return font.d.shadowColour; });
+    if (reach) stamp(x, y, rows, reach, [&](int, int) { return font.d.outlineColour; });
+    stamp(x, y, rows, 0, colour);
+  }
+  void glyph(int x, int y, char ch, const TestFont& font) {
+    glyph(x, y, ch, font, [&](int, int) { return font.d.colour; });
+  }
+
+ private:
+  // Paints the set pixels, widened by reach on all sides, and drops what is outside the picture.
+  template <typename Colour>
+  void stamp(int x, int y, const std::vector<std::string>& rows, int reach, Colour colour) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+        if (rows[r][c] != '#') continue;
+        for (int py = y + r - reach; py <= y + r + reach; ++py)
+          for (int px = x + c - reach; px <= x + c + reach; ++px)
+            if (px >= 0 && px < width && py >= 0 && py < height) pixels[py * width + px] = colour(r, c);
+      }
+  }
+};
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+testing::AssertionResult matches(const Surface& s, const Picture& want) {
+  if (s.width != want.width || s.height != want.height)
+    return testing::AssertionFailure() << "the surface is " << s.width << " by " << s.height;
+  int wrong = 0, first = 0;
+  for (int i = 0; i < want.width * want.height; ++i)
+    if (s.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, first at " << first % want.width << ","
+                                     << first / want.width << ": got " << s.pixels[first] << ", want "
+                                     << want.pixels[first];
+}
 
 std::vector<std::string> blankArt(int w, int h) { return std::vector<std::string>(h, std::string(w, '.')); }
 
@@ -121,6 +174,11 @@
     auto want = blankArt(11, 11);
     for (const auto& [row, text] : c.rows) want[row] = text;
     EXPECT_EQ(canvas.art(), want) << "flags " << int(c.flags) << " text " << c.text;
+    // The letters also vouch for Picture, which the larger tests rely on.
+    if (c.flags & FontFlags::OuterOutline) continue;
+    Picture painted(11, 11);
+    painted.glyph(3, 3, c.text[0], font);
+    EXPECT_TRUE(matches(canvas.s, painted)) << "flags " << int(c.flags) << " text " << c.text;
   }
 }
 
@@ -144,6 +202,8 @@
   a.s.drawText(3, 3, "\x01" "A", font.d);
   b.s.drawText(6, 3, "A", font.d);
   EXPECT_EQ(a.art(), b.art());
+  // Two blank canvases would be equal as well, so the A has to be there.
+  EXPECT_EQ(a.s.pixel(6, 3), G);
 }
 
 TEST(DrawText, LaterCharactersPaintTheirMarginOverEarlierOnes) {
@@ -162,6 +222,13 @@
   Canvas alone(12, 7);
   alone.s.drawText(2, 2, "R", font.d);
   EXPECT_EQ(alone.s.pixel(4, 3), G);
+  // Picture paints characters one after the other too, so it has to agree with both canvases.
+  Picture both(12, 7), onlyR(12, 7);
+  both.glyph(2, 2, 'R', font);
+  both.glyph(5, 2, 'L', font);
+  onlyR.glyph(2, 2, 'R', font);
+  EXPECT_TRUE(matches(canvas.s, both));
+  EXPECT_TRUE(matches(alone.s, onlyR));
 }
 
 // Blends c/d of the way from a to b, each 5-6-5 channel on its own so that nothing carries into
@@ -200,11 +267,15 @@
     font.d.gradientEnd = 0x001F;
     font.d.gradient2Start = 0xF800;
     font.d.gradient2End = 0x07E0;
-    Canvas canvas(7, 7);
-    canvas.s.drawText(2, 2, "A", font.d);
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(canvas.s.pixel(2 + col, 2 + r), c.want(r, col)) << "flags " << int(c.flags) << " " << r << "," << col;
+    // B has gaps: a pixel's colour comes from its place in the cell, and the gaps stay background.
+    font.set('B', {"..#", "#..", ".#."});
+    for (const char* text : {"A", "B"}) {
+      Canvas canvas(7, 7);
+      canvas.s.drawText(2, 2, text, font.d);
+      Picture want(7, 7);
+      want.glyph(2, 2, text[0], font, c.want);
+      EXPECT_TRUE(matches(canvas.s, want)) << "flags " << int(c.flags) << " text " << text;
+    }
   }
   // Fifteen rows: the table runs exactly from colour to gradientEnd.
   TestFont tall(1, 15, 0x08 | 0x20);
@@ -217,6 +288,9 @@
   EXPECT_EQ(canvas.s.pixel(2, 16), 0x0841);
   // Row 7 of 14 is halfway: red (31 + 1) / 2 = 16, green (63 + 2) / 2 = 32 and blue 16, or 0x8410.
   EXPECT_EQ(canvas.s.pixel(2, 9), lerp(0xFFFF, 0x0841, 7, 14));
+  Picture want(5, 19);
+  want.glyph(2, 2, 'A', tall, [](int r, int) { return lerp(0xFFFF, 0x0841, r, 14); });
+  EXPECT_TRUE(matches(canvas.s, want));
 }
 
 TEST(DrawText, EngineFontsAreTheTitleAndMenuStyles) {
@@ -261,21 +335,14 @@
   font.set('A', glyph);
   Canvas canvas(20, 25, 0);
   canvas.s.drawText(4, 5, "A", font.d);
-  auto isGlyph = [&](int x, int y) {
-    int c = x - 4, r = y - 5;
-    // The bounds are tested before the lookup because the scan below also asks about neighbours
-    // outside the 8 by 15 cell. The '#' corners in the last row make the ring leave the cell
-    // there.
-    return c >= 0 && c < 8 && r >= 0 && r < 15 && glyph[r][c] == '#';
-  };
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool touches = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) touches = touches || isGlyph(x + dx, y + dy);
-      uint16_t want = isGlyph(x, y) ? 0xFFFF : touches ? 0x0841 : 0;
-      EXPECT_EQ(canvas.s.pixel(x, y), want) << x << "," << y;
-    }
+  Picture want(20, 25, 0);
+  want.glyph(4, 5, 'A', font);
+  EXPECT_TRUE(matches(canvas.s, want));
+  // The picture takes its colours from the descriptor, so they are named here once. The '#' in the
+  // lower left corner is at (4, 19), and its ring leaves the cell there.
+  EXPECT_EQ(canvas.s.pixel(4, 19), 0xFFFF);
+  EXPECT_EQ(canvas.s.pixel(3, 20), 0x0841);
+  EXPECT_EQ(canvas.s.pixel(2, 21), 0x0000);
 }
 
 TEST(DrawText, TitleFontsUseTheirSplitRowGradients) {
@@ -299,11 +366,22 @@
     const int h = font.d.glyphHeight, half = h / 2;
     Canvas canvas(20, h + 6, Bg);
     canvas.s.drawText(3, 3, "M", font.d);
-    for (int r = 0; r < h; ++r) {
-      uint16_t want = r < half ? lerp(font.d.colour, font.d.gradientEnd, r, half)
-                               : lerp(font.d.gradient2Start, font.d.gradient2End, r - half, h - half);
-      for (int col = 0; col < 13; ++col) ASSERT_EQ(canvas.s.pixel(3 + col, 3 + r), want) << c.font << " row " << r;
-    }
+    auto shade = [&](int r, int) {
+      return r < half ? lerp(font.d.colour, font.d.gradientEnd, r, half)
+                      : lerp(font.d.gradient2Start, font.d.gradient2End, r - half, h - half);
+    };
+    Picture want(20, h + 6);
+    want.glyph(3, 3, 'M', font, shade);
+    ASSERT_TRUE(matches(canvas.s, want)) << "font " << c.font;
+    // Two upright strokes leave room between them, so the outline and font 1's shadow also show
+    // inside the cell.
+    font.set('H', std::vector<std::string>(h, "#...........#"));
+    Canvas strokes(20, h + 6);
+    strokes.s.drawText(3, 3, "H", font.d);
+    Picture wantStrokes(20, h + 6);
+    wantStrokes.glyph(3, 3, 'H', font, shade);
+    EXPECT_TRUE(matches(strokes.s, wantStrokes)) << "font " << c.font;
+    EXPECT_EQ(strokes.s.pixel(5, 8), c.font == 1 ? 0x0000 : Bg);
     for (auto [row, colour] : c.spots) EXPECT_EQ(canvas.s.pixel(3, 3 + row), colour) << c.font << " row " << row;
     // Both have an outline and no outer outline; font 1 casts a black shadow
     // from its outline.
@@ -339,4 +417,41 @@
     }
 }
 
+TEST(DrawText, GlyphRowsOfOneAndTwoBytesPutEachBitInItsColumn) {
+  for (int w : {8, 9, 13, 16}) {
+    TestFont font(w, w, 0x00);
+    // Row r sets column r alone, so a mirrored row or swapped bytes would move pixels that a solid
+    // glyph leaves in place.
+    auto diagonal = blankArt(w, w);
+    for (int i = 0; i < w; ++i) diagonal[i][i] = '#';
+    font.set('!', diagonal);
+    // The last glyph of the table; its left column shows how far the text advanced.
+    font.set('~', std::vector<std::string>(w, '#' + std::string(w - 1, '.')));
+    Canvas canvas(2 * w + 4, w + 4);
+    canvas.s.drawText(2, 2, "!~", font.d);
+    Picture want(2 * w + 4, w + 4);
+    want.glyph(2, 2, '!', font);
+    want.glyph(2 + w, 2, '~', font);
+    EXPECT_TRUE(matches(canvas.s, want)) << "width " << w;
+  }
+}
+
+TEST(DrawText, ClippedGlyphMatchesItsPictureAtEveryOffset) {
+  constexpr int W = 6, H = 5;
+  // Plain, shadow, outline, and both together.
+  for (int flags = 0x00; flags <= 0x03; ++flags) {
+    TestFont font(3, 3, static_cast<uint8_t>(flags));
+    font.set('F', {"###", "#..", "##."});
+    // Outline and shadow span x - 1 to x + 4, so both ends of the range are wholly outside.
+    for (int y = -5; y <= H + 1; ++y)
+      for (int x = -5; x <= W + 1; ++x) {
+        Canvas canvas(W, H);
+        canvas.s.drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), "F", font.d);
+        Picture want(W, H);
+        want.glyph(x, y, 'F', font);
+        ASSERT_TRUE(matches(canvas.s, want)) << "flags " << flags << " text at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
